Search is meant to set letter case aside, but small letters with a second form break that. Greek text in capitals that ends in Σ folds to σ, while the same word in small letters keeps its final ς, so neither finds the other. The long s (ſ), the micro sign and symbol forms such as ϑ also keep a folded form of their own. Such letters should fold to the same small letter as their capital, wherever they stand in a word. Capitals should keep the folded form they have today.

The last step of fold is where letter case is removed. It calls QChar::toLower on the character, folds the result again if it differs, and otherwise puts the character out as it is. That works only if every small letter is already in the form its capital lowers to. A few small letters are not: they are lower case, so toLower leaves them alone, yet they share a capital with another small letter.

The clearest case is the Greek sigma. With the present lines "ΧΑΛΒΑΣ" folds to "χαλβασ", because Σ lowers to σ, while "χαλβας" folds to "χαλβας", because ς is returned unchanged. The two results differ in their last letter, so a comparison of the folded texts fails although only the case differs. In the new version ς becomes σ and both spellings fold to "χαλβασ". The micro sign U+00B5 behaves the same way: today it stays U+00B5, whereas the capital Μ lowers to U+03BC. Afterwards both give U+03BC.

Qt already has the mapping for this in QChar::toCaseFolded, which exists for caseless comparison and works on a single code point. I prefer it to a hand-written switch for ς, because a switch would have to list ſ, ϐ, ϑ, ϕ and the other variants too, and would need upkeep as Unicode grows. Going through the capital, with toUpper followed by toLower, looks similar but goes too far: the dotless ı has the capital I, so it would turn into i, and that is a different decision from the one I am making here.

Replacing toLower with toCaseFolded alone is not quite right either. For Cherokee, Unicode case folding goes to the capitals, so those letters would suddenly fold to upper case, while the search promises lower case. I therefore apply toLower to the case-folded character. U+AB70 goes to U+13A0 and back to U+AB70, and the capital U+13A0 also ends at U+AB70, as it does now. For capitals in general the result stays what toLower gives today, so only the variant small letters change.

The recursion needs a moment's thought, because the new letter is folded again when it differs from the input. The combined mapping is stable: σ maps to σ and U+AB70 maps to U+AB70, so the second call finds nothing more to do and puts the letter out. If I alternated between the two Qt functions across calls instead, a Cherokee letter could bounce between its two forms until depth reached 4. I also put out the mapped letter rather than cp in the final branch. The two are equal unless the depth limit is reached, and in that case the small letter is the right answer.

The mapping stays one code point to one code point, so ß still folds to ß and does not become "ss". Expanding it would be a separate choice about spelling. Folding ς without regard to its position also keeps foldChar free of context. That matters because the keyword matcher folds its key with foldText and calls foldChar on single characters, so both must agree without knowing where a word ends.

Both sides of a search are folded, so they move together. The cooking and units code also use foldText, for keys, shop groups and ingredient text. I still have to check that neither compares the result with a literal containing U+00B5 or ς, since such a literal would no longer match. It probably does not happen, but it is the one visible consequence outside the search.

A test should pin that "ΧΑΛΒΑΣ" and "χαλβας" both fold to "χαλβασ", that ſ gives s, and that U+00B5 gives U+03BC. It should also check that ß and ı stay as they are and that U+13A0 and U+AB70 both give U+AB70. With origins requested, "χαλβας" should still yield the indices 0 to 5, since ς and σ each take one UTF-16 unit.

@@ -1,7 +1,8 @@
 /*
  * Folds text for search comparison. fold recursively expands canonical decompositions, drops
- * combining marks, lowers case and maps any white space to one space. foldText joins surrogate
- * pairs, collapses runs of spaces and can record each output unit's source index.
+ * combining marks, lowers case and maps any white space to one space. Small letters with a second
+ * form, such as the final sigma, fold to the form that their capital lowers to. foldText joins
+ * surrogate pairs, collapses runs of spaces and can record each output unit's source index.
  */
 #include "search/fold.h"
 
@@ -10,6 +11,19 @@
 namespace bd {
 
 namespace {
+
+// The small letter that stands for cp in comparisons, or cp itself when it has no case.
+char32_t smallLetter(char32_t cp)
+{
+    // Some small letters have a second form that toLower leaves alone, although both forms share
+    // one capital. Example: Σ lowers to σ, but the ς that ends a word would stay ς. Case folding
+    // maps the second form to the usual one: ς to σ, ſ to s, the micro sign U+00B5 to U+03BC.
+    const char32_t caseless = QChar::toCaseFolded(cp);
+    // Case folding turns Cherokee letters into capitals, so the result is lowered afterwards.
+    // Example: U+AB70 folds to U+13A0, which lowers to U+AB70 again. A letter that has been
+    // through both steps is not changed by going through them once more.
+    return QChar::toLower(caseless);
+}
 
 void fold(char32_t cp, FoldedChar& out, int depth)
 {
@@ -46,16 +60,20 @@
         }
         return;
     }
-    const char32_t lower = QChar::toLower(cp);
-    // The lowered character is folded again, since it may itself decompose.
-    if (lower != cp && depth < 4)
-        fold(lower, out, depth + 1);
+    const char32_t letter = smallLetter(cp);
+    // The small letter is folded again, since it may itself decompose. At the depth limit it is
+    // put out as it is.
+    if (letter != cp && depth < 4)
+        fold(letter, out, depth + 1);
     else
-        put(cp);
+        put(letter);
 }
 
 } // namespace
 
+// The character is folded without regard to its neighbours. This holds for the final sigma too:
+// ς gives σ wherever it stands, so callers that fold one character at a time need not know where
+// a word ends.
 FoldedChar foldChar(char32_t cp)
 {
     FoldedChar out;
